`script decode` exits 0 in silence even when the text it writes cannot be turned back into the same script by `script encode`. A last line without its zero byte gains one, two byte codes for the same character collapse into one, and a line above the encoder's length limit is refused. Someone editing a script finds out late, or not at all.

After a successful write, decode should print one warning line on stderr saying how the round trip fails. The text should still be written and the exit code stay 0. Members that survive the round trip stay silent.

`decodeScript` reads the member, passes it to `DecodeScriptText`, writes the resulting UTF-8 and returns 0. That 0 only means that the bytes were readable as script text. It says nothing about the way back, although the decoded text is presumably there to be edited and given to `script encode` afterwards.

The two conversions are not exact inverses, and `script_text.h` says so. `DecodeScriptText` keeps a final line that has no zero byte and ends it with '\n' like the others, so the text no longer shows that the terminator was absent. It also fails only on bytes that are not code page 932 text and on line break bytes, whereas `EncodeScriptText` additionally refuses a line longer than `kScriptLineLimit`, which is 2047 bytes, and a script larger than a script buffer. Finally, code page 932 has a few characters with two byte codes, and UTF-8 has one code point for both, so the encoder must pick one.

The most direct check is to run the real encoder on the decoded text and compare its result with the bytes read from the member. I prefer that to looking for the individual causes in `decodeScript`. Separate tests for a missing terminator, an overlong line or a duplicate character would repeat rules that belong to the conversion code, and they would miss any cause I did not think of. The encoder and the codec are already in use here, so the comparison needs nothing new beyond `std::mismatch` from `<algorithm>`.

A failed round trip should be a warning and not a failure. The header deliberately accepts a final line without its zero byte, so turning that into exit code 1 would reject members that decode today. An overlong line is also something a person can repair in the text file, but only if the text file is written. The output and the exit code therefore stay as they are, and the only visible difference is one line on stderr.

The warning belongs after the write. If `writeFileAtomic` fails, the user should get the existing "cannot write the file" reason alone, because a remark about re-encoding a file that does not exist would only distract. The comment above the steps says that each step stops at its first failure. That is no longer true of the whole function, so it has to be limited to the steps up to the write.

Take a member that holds the single script line "A" without a zero byte. Today decode writes "A" and a newline, prints nothing and returns 0. With the check, the encoder produces the one stored byte plus a terminator, the comparison reaches the end of the stored bytes without finding a difference, and the warning says that encode adds the zero byte that the last line lacks. The same member with its zero byte encodes to equal bytes and stays silent.

Now take a properly terminated first line of 2048 ASCII letters. It decodes today without a word, yet it is one byte above the limit, so `EncodeScriptText` returns nothing. The warning then uses `where` with the output path and the line from `ScriptTextError`, which should give OUT.txt:1 followed by the encoder's own reason. Naming the text file is right here, because that is the file the user has to change. For a duplicate character, such as 0x87 0x90, which like 0x81 0xE0 stands for U+2252, the encoder probably chooses the latter, and the warning gives the zero-based offset of the first byte that differs.

When the encoder succeeds with different bytes, I report an offset and not a line number. A line number would mean splitting the stored bytes into lines in the command, and that knowledge belongs to the conversion functions. An offset is enough to find the place with a byte comparison of the two script files. An empty member deserves a check as well: its text is empty and should encode to no bytes, so it should produce no warning.

Tests should pin down that an ordinary terminated member leaves stderr empty, and that the unterminated and overlong members each give exactly one warning line, exit code 0 and a written text file. One more case should make the output path unwritable for an unterminated member and expect only the write failure with exit code 1. The cost is one extra encoding pass for each decode, which is small next to starting the tool and replacing a file.

@@ -1,4 +1,9 @@
 // vellum-tool script decode | encode
+//
+// decode warns on stderr when encode would not turn its text back into the same script; the text is
+// written all the same.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,10 +35,31 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// Why encode would not turn the decoded `text` back into `stored`, as one line that starts with the
+// text's path. Empty when it gives the same bytes.
+std::string roundTripFault(const std::string& outPath, const std::string& text,
+                           const std::vector<std::uint8_t>& stored, TextCodec& codec) {
+    ScriptTextError error;
+    auto again = EncodeScriptText(text, codec, error);
+    // Decoding accepts scripts that encoding does not, such as one with a line above
+    // kScriptLineLimit.
+    if (!again) return where(outPath, error) + ": encode refuses this text: " + error.reason;
+    if (*again == stored) return "";
+
+    const std::string changed = outPath + ": encode does not give the same script back: ";
+    const auto differs =
+        std::mismatch(stored.begin(), stored.end(), again->begin(), again->end()).first;
+    // All stored bytes came back and more follow: the decoder kept a last line without its zero
+    // byte, and the encoder ends every line with one.
+    if (differs == stored.end()) return changed + "it adds the zero byte that the last line lacks";
+    // Otherwise a character has two code page 932 forms and the encoder chose the other one.
+    return changed + "the first different byte is at offset " + std::to_string(differs - stored.begin());
+}
+
 int decodeScript(const std::string& memberPath, const std::string& outPath) {
     PosixFileSystem files;
     IconvTextCodec codec;
-    // Each step stops at its first failure with a one-line reason and exit code 1, so nothing is
+    // Each step up to the write stops at its first failure with a one-line reason and exit code 1, so nothing is
     // written unless the decode succeeded.
     auto stored = files.readFile(memberPath);
     if (!stored) return fail(memberPath + ": cannot read the file");
@@ -41,6 +67,9 @@
     auto text = DecodeScriptText(*stored, codec, error);
     if (!text) return fail(where(memberPath, error) + ": " + error.reason);
     if (!files.writeFileAtomic(outPath, bytesOf(*text))) return fail(outPath + ": cannot write the file");
+    // Only a warning: the text is good to read, and an edit may be what makes it encodable.
+    const std::string fault = roundTripFault(outPath, *text, *stored, codec);
+    if (!fault.empty()) std::fprintf(stderr, "vellum-tool: warning: %s\n", fault.c_str());
     return 0;
 }
 
